Two dispatcher tests do not exercise the lifetimes they describe. The node that should die while holding a touch outlives its removal, and a listener that removes itself inside its own callback is never at risk of being freed. Both tests should run with objects that really have no other owner, and should confirm that a destroyed node leaves nothing behind for the next touch.

`NodeDestroyedWhileHoldingATouchIsForgotten` says of `n->removeFromParent()` that the node dies and its listener goes with it. That is not what happens. `create()` returns an autoreleased object, and the pool drains only at the end of a Director frame or in `resetForTests()`. The test makes the node, touches it and removes it without any frame in between. The node therefore has a reference count of 2 before the removal, one from the pool and one from its parent, and a count of 1 after it. The destructor, which is what unregisters a node's listeners, does not run until after the assertions. The log is still `doomed:began`, probably only because the detached node is no longer running, so the test would miss a dispatcher that mishandles a destroyed claimer.

`ListenerRemovedDuringDispatchIsNotCalledAgain` has the same weakness. Its comment says the dispatcher has to keep the listener alive until the callback returns, but the pool's reference does that job anyway. If `removeEventListener(l)` dropped the dispatcher's reference at once, the count would go from 2 to 1 and the closure would survive. The same holds for `low`, which is removed before its turn comes.

The cure is to let one frame pass once everything is set up and before the touch starts. I prefer `stepFrame(1.0f / 60, false)` to clearing the pool by hand, because this is how objects lose their pool reference in the running program, and passing false skips drawing. Putting the frame after `removeFromParent()` would also destroy the node, but then the comment on that line would still be false. I don't want the drain inside `nodeAt()` either, since that helper is also called from within a touch callback, where running a frame would be wrong.

A silent drain could lose its effect again without anyone noticing, so I assert the reference counts right after it. `n`, `low` and `l` must each be at 1, held by the scene in the first case and by the dispatcher in the other two. `ASSERT_EQ` fits because the rest of either test means little if that precondition fails. From a count of 1, `removeFromParent()` takes the node to 0 and really destroys it, and `removeEventListener(l)` leaves the running closure entirely to the dispatcher's care. The dispatcher header promises that removed listeners are not called again, and its private `purgeUnregistered()` suggests that releases are deferred until dispatch finishes, so I expect the stricter setup to pass.

For the destroyed node I also want to pin what remains. The listener count must be 1 straight after the removal, before the touch ends. A complete second tap with the same id 0 must then give `other:began`, `other:moved`, `other:ended`, which shows that neither the swallowing listener nor its old claim affects a later touch. The existing log expectations stay as they are, and only test code is affected.

@@ -123,12 +123,19 @@
     log_.push_back("remover");
     ed()->removeEventListener(low);
     // The listener is removed while its own callback runs, and the next line still uses the
-    // captures, so the dispatcher has to keep it alive until the call returns.
+    // captures. The pool has let go of it by then (see the frame below), so the dispatcher alone
+    // has to keep it alive until the call returns.
     ed()->removeEventListener(l);  // itself, too
     listen(nodeAt(9), "addedDuring", true, false);  // joins from the next touch
     return false;
   };
   ed()->addEventListenerWithSceneGraphPriority(l, nodeAt(3));
+  // create() leaves a reference in the autorelease pool, which would keep both listeners alive
+  // through the touch whatever the dispatcher does. A frame drains the pool, so that the
+  // dispatcher holds the last reference to each.
+  Director::getInstance()->stepFrame(1.0f / 60, false);
+  ASSERT_EQ(low->getReferenceCount(), 1u);
+  ASSERT_EQ(l->getReferenceCount(), 1u);
   tap();
   // low is dropped before its turn comes. The new listener sits above everything at z 9, yet gets
   // neither this touch's began nor its move and end.
@@ -142,14 +149,23 @@
   Node* n = nodeAt(1);
   listen(n, "doomed", true, true);
   listen(nodeAt(0), "other", true, false);
+  // Until a frame drains the autorelease pool, the pool holds the new node as well, and
+  // removeFromParent() would only detach it. After the frame the scene has the last reference.
+  Director::getInstance()->stepFrame(1.0f / 60, false);
+  ASSERT_EQ(n->getReferenceCount(), 1u);
   ed()->touchBegan(0, Vec2(1, 1));
   // The claim on touch 0 is still open here, so the end that follows must not reach the destroyed
   // listener.
   n->removeFromParent();  // dies: its listener goes with it
+  EXPECT_EQ(ed()->getListenerCount(), 1u);  // "other" is left
   ed()->touchEnded(0, Vec2(1, 1));
   // "other" stays silent: the touch was swallowed at its start, and losing the claimer does not
   // pass it on to those below.
   EXPECT_EQ(log_, (Log{"doomed:began"}));
+  log_.clear();
+  // The next touch has the same id, but neither the dead listener nor its claim is in the way.
+  tap();
+  EXPECT_EQ(log_, (Log{"other:began", "other:moved", "other:ended"}));
 }
 
 TEST_F(DispatchTest, PausedOrNotRunningNodesAreSkipped) {
